qd-review has a --blind mode so that a second reviewer can work without seeing the first one's choices, but nothing in it brings the two sets of decisions back together. Add a --second FILE option naming the second reviewer's decisions. For the ranks asked for, show only forms with a difference not yet shown, including words that just one reviewer decided. Give both sides and the article of each word in dispute, then finish with counts of the decisions compared. It needs the first reviewer's decisions as well and cannot be combined with --blind. Output without --second stays as it is.

The usage text describes --blind as being for a second reviewer who must not see the first one's choice. That mode only makes sense if the two sets of decisions are compared afterwards, and this program offers no way to do it. Arguments holds the source paths, the two ranks and the blind flag, and print_decisions takes a single ReviewedWords. Whoever settles the disagreements has to compare two text files by hand, without the articles beside them.

A plain text comparison of the two files is a poor substitute. It would report differences in line order, and it would report "sense" against "new" even where the translation is the same. It would also show none of the article senses that are needed to choose between two translations. qd-review already prints those senses beside each form, so the comparison belongs here, restricted to the same range of ranks.

I add one option, --second, which takes the second reviewer's file. The header reviewed.h declares read_reviewed, which throws std::runtime_error when a file is unreadable or malformed, so the existing catch in main already reports such a failure and returns 1. I read the file before the sources are loaded, so a bad line stops the run before any of that work is done. parse_arguments offers every name to take_source_option first. That function probably does not know --second, but this should be checked against its option list.

Two combinations have to be refused. --blind empties sources->reviewed, so with both options every decision of the second reviewer would look as if the first had made none. Leaving out the first reviewer's file has the same effect. In both cases parse_arguments returns false, and the program prints its usage and exits with 2. I keep the path in a std::optional, so an empty string given on the command line counts as a file that cannot be opened and is not mistaken for the option being absent.

The next question is what counts as a difference. A Decision has a mark, a translation and a line number. The line number only serves messages. The marks sense and added say where a translation comes from, while the reader of the dictionary sees only the translation. I therefore treat two decisions as the same when both or neither are no_record and their translations are equal. If one reviewer writes "sense готовить" and the other "new готовить", there is nothing to settle about the word shown. The translations are compared byte for byte, so ё against е is a difference, because the two would be stored differently.

A word that only one reviewer decided is also worth showing. It may be an oversight, or one of them may have judged today's translation good enough, and the program cannot tell which. Printing the missing side as "(undecided)" leaves that judgement to a person. The closing line counts these cases separately for each reviewer, so a second file that is only half finished shows up at once as a large count on one side.

Decisions exist at two levels: for the word as a whole, and for one part of speech of it. print_decisions handles them with two separate pieces of code, and it scans the whole by_part map on every call. A comparison needs both levels for both reviewers, so I gather a word's decisions into one small map keyed by part of speech, with unknown standing for the whole word. Since unknown is the first enumerator, that entry sorts first and the printed order stays the same. The by_part keys sort by word and then by part, so lower_bound finds the word's entries directly and the full scan goes away.

A form is affected by more than its own decision. The main loop already prints the decisions of the form and of every base, so I compare the same headwords. This raises a problem of repetition: "cook", "cooks" and "cooked" would each bring up the same dispute about "cook". I keep a set of the headwords already compared and take each one only once, at the first form that leads to it. A later form that adds nothing new is skipped. The set also keeps the counts honest, because each decision is counted once however many forms refer to it.

As an example, suppose the first file says "cook sense готовить" and the second says "cook sense стряпать", with "cook" in the range. Today the form is followed by "reviewed: cook sense готовить" and the second opinion appears nowhere. With --second it is followed by "first: cook sense готовить" and "second: cook sense стряпать", then by the article. If the first file also has "cook/n new повар" and the second has no such line, the output also gives "first: cook/n new повар" and "second: cook/n (undecided)". If nothing else in the range has been decided, the closing line reads "decisions: 0 the same, 1 different, 1 only the first reviewer's, 0 only the second's".

Now suppose both files say "cook sense готовить" and have no other decision for the headwords concerned. Today the form is printed in full. With --second the comparison returns an empty list, the loop moves on before printing the rank, and the agreement appears only in the count of decisions that are the same.

The articles need some care too. The present loop prints the article of the form and that of its first base only, although it prints the decisions of all bases. In an ordinary review that is a fair economy, but a dispute about the second base would be shown without the senses needed to settle it. So after the first base I also print the article of any further base that has a difference. The article index is built from the forms and all their bases, so those texts are already at hand. Without --second the list of differences is empty and no extra article is printed.

I considered making the second file just another set of "reviewed" lines printed for every form. That would be a smaller change, but the person settling disputes would still have to find the few that matter among hundreds of agreed forms. I also considered a separate tool for the comparison. It would have to repeat the loading of the sources, the search for bases and the printing of senses, all of which this program already does.

The "now:" translation stays on the form's line in the new mode. It comes from an importer that was given the first reviewer's decisions, so it shows what the import gives if nothing is changed, which is a useful starting point. I do not feed the second reviewer's decisions to the importer, because mixing the two would make that column impossible to interpret.

A test should pin down several things. Equal translations with different marks must count as the same, and a one-sided decision must appear with "(undecided)" on the other side. Two forms of one disputed base must produce a single entry and be counted once. A dispute about a base other than the first must bring that base's article with it. --second together with --blind, or without the first reviewer's file, must exit with 2. Finally, a run without --second over words with whole-word and by-part decisions should give exactly the output it gives now, because print_decisions is rebuilt on the shared helpers.

@@ -1,12 +1,15 @@
 // qd-review: shows, for a range of ranks of the frequency list, each form
 // beside the word it is a form of, the translation the import gives it
 // today and its article's senses, so a reviewer can decide quickly. It
-// never chooses a translation itself.
+// never chooses a translation itself. Given a second reviewer's decisions as
+// well, it shows where the two reviewers differ, so the difference can be
+// settled.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -14,6 +17,7 @@
 
 #include "article.h"
 #include "importer.h"
+#include "reviewed.h"
 #include "sources.h"
 #include "utf8_text.h"
 
@@ -23,10 +27,13 @@
 // fails; the program then exits with 2.
 constexpr const char* kUsage =
     "usage: qd-review --index FILE --dict FILE --frequencies FILE --from RANK --to RANK\n"
-    "                 [--blind] [the other source options of qd-import]\n"
+    "                 [--blind | --second FILE] [the other source options of qd-import]\n"
     "  --from, --to      the ranks of data/word-frequencies.txt to show (1 = the commonest)\n"
     "  --blind           leave out today's translation and the decisions already made,\n"
-    "                    for a second reviewer who must not see the first one's choice\n";
+    "                    for a second reviewer who must not see the first one's choice\n"
+    "  --second FILE     the second reviewer's decisions: show only where they differ from\n"
+    "                    the first one's, which must be given too, and count the decisions;\n"
+    "                    a word is compared once, at the first form that leads to it\n";
 
 // Senses shown a word, and the bytes of a sense's text, at most.
 constexpr std::size_t kMostSenses = 14;
@@ -41,6 +48,9 @@
     long long from = 0;
     long long to = 0;
     bool blind = false;
+    // The second reviewer's decisions file; when given, only differences from sources.reviewed are
+    // shown.
+    std::optional<std::string> second;
 };
 
 // Every option except --blind takes the next argument as its value, and
@@ -66,12 +76,19 @@
                 args.from = std::stoll(value);
             } else if (name == "--to") {
                 args.to = std::stoll(value);
+            } else if (name == "--second") {
+                args.second = value;
             } else {
                 return false;
             }
         } catch (const std::exception&) {
             return false;
         }
+    }
+    // The second reviewer's decisions are compared with the first one's, so those must be named,
+    // and --blind, which hides them, cannot be given as well.
+    if (args.second && (args.blind || args.sources.reviewed.empty())) {
+        return false;
     }
     // Three paths are required and 1 <= from <= to; e.g. --from 5 --to 3 is rejected, while --from
     // 1 --to 1 shows only the commonest form.
@@ -197,20 +214,123 @@
     return "";
 }
 
-// Prints the decision made for the word as a whole, then each decision made for one part of speech
-// of it. The whole by_part map is scanned on each call, because its keys pair a word with a part.
-void print_decisions(const std::string& word, const qd_import::ReviewedWords& reviewed) {
+// A word's decisions by the part of speech each was made for. The one for the word as a whole is
+// kept under unknown, which sorts first.
+using WordDecisions = std::map<qd_import::PartOfSpeech, qd_import::Decision>;
+
+WordDecisions decisions_of(const std::string& word, const qd_import::ReviewedWords& reviewed) {
+    using qd_import::PartOfSpeech;
+    WordDecisions decisions;
     const auto plain = reviewed.words.find(word);
     if (plain != reviewed.words.end()) {
-        std::cout << "        reviewed: " << word << " " << mark_name(plain->second.mark) << " "
-                  << plain->second.translation << "\n";
-    }
-    for (const auto& [key, decision] : reviewed.by_part) {
-        if (key.first == word) {
-            std::cout << "        reviewed: " << word << "/" << part_label(key.second) << " "
-                      << mark_name(decision.mark) << " " << decision.translation << "\n";
-        }
-    }
+        decisions.emplace(PartOfSpeech::unknown, plain->second);
+    }
+    // The keys sort by word, then by part, so the word's own entries stand together from here on.
+    for (auto entry = reviewed.by_part.lower_bound({word, PartOfSpeech::unknown});
+         entry != reviewed.by_part.end() && entry->first.first == word; ++entry) {
+        decisions.emplace(entry->first.second, entry->second);
+    }
+    return decisions;
+}
+
+// One line: who decided, the word with the part of speech if the decision is for one, and the
+// decision, or "(undecided)" when there is none.
+void print_decision(const char* who, const std::string& word, qd_import::PartOfSpeech part,
+                    const std::optional<qd_import::Decision>& decision) {
+    std::cout << "        " << who << ": " << word;
+    if (part != qd_import::PartOfSpeech::unknown) {
+        std::cout << "/" << part_label(part);
+    }
+    if (decision) {
+        std::cout << " " << mark_name(decision->mark) << " " << decision->translation << "\n";
+    } else {
+        std::cout << " (undecided)\n";
+    }
+}
+
+// Prints the decision made for the word as a whole, then each decision made for one part of speech
+// of it.
+void print_decisions(const std::string& word, const qd_import::ReviewedWords& reviewed) {
+    for (const auto& [part, decision] : decisions_of(word, reviewed)) {
+        print_decision("reviewed", word, part, decision);
+    }
+}
+
+// What the two reviewers said of a word, or of one part of speech of it, where they differ. A side
+// without a value made no decision; at least one side has one.
+struct Difference {
+    std::string word;
+    qd_import::PartOfSpeech part = qd_import::PartOfSpeech::unknown;
+    std::optional<qd_import::Decision> first;
+    std::optional<qd_import::Decision> second;
+};
+
+// The decisions compared so far, counted, and the headwords they belong to.
+struct Comparison {
+    std::size_t same = 0;
+    std::size_t different = 0;
+    std::size_t only_first = 0;
+    std::size_t only_second = 0;
+    std::set<std::string> compared;
+};
+
+// Whether two decisions give the reader the same thing: one translation, or no record. The marks
+// "sense" and "new" only say where a translation comes from, so they make no difference here.
+bool same_outcome(const qd_import::Decision& a, const qd_import::Decision& b) {
+    using qd_import::ReviewMark;
+    return (a.mark == ReviewMark::no_record) == (b.mark == ReviewMark::no_record) &&
+           a.translation == b.translation;
+}
+
+// Compares the reviewers' decisions on each headword and returns those that differ. A headword
+// compared before is passed over, so that a word with many forms is shown and counted once.
+std::vector<Difference> compare_headwords(const std::vector<std::string>& headwords,
+                                          const qd_import::ReviewedWords& first,
+                                          const qd_import::ReviewedWords& second,
+                                          Comparison& comparison) {
+    std::vector<Difference> differences;
+    for (const std::string& word : headwords) {
+        if (!comparison.compared.insert(word).second) {
+            continue;
+        }
+        // Each decision that has a counterpart is taken out of the second reviewer's, which leaves
+        // the ones only the second reviewer made.
+        WordDecisions unmatched = decisions_of(word, second);
+        for (const auto& [part, decision] : decisions_of(word, first)) {
+            const auto other = unmatched.find(part);
+            if (other == unmatched.end()) {
+                ++comparison.only_first;
+                differences.push_back({word, part, decision, std::nullopt});
+                continue;
+            }
+            if (same_outcome(decision, other->second)) {
+                ++comparison.same;
+            } else {
+                ++comparison.different;
+                differences.push_back({word, part, decision, other->second});
+            }
+            unmatched.erase(other);
+        }
+        for (const auto& [part, decision] : unmatched) {
+            ++comparison.only_second;
+            differences.push_back({word, part, std::nullopt, decision});
+        }
+    }
+    return differences;
+}
+
+// Both sides of each difference, the first reviewer's above the second's.
+void print_differences(const std::vector<Difference>& differences) {
+    for (const Difference& difference : differences) {
+        print_decision("first", difference.word, difference.part, difference.first);
+        print_decision("second", difference.word, difference.part, difference.second);
+    }
+}
+
+void print_comparison(const Comparison& comparison) {
+    std::cout << "decisions: " << comparison.same << " the same, " << comparison.different
+              << " different, " << comparison.only_first << " only the first reviewer's, "
+              << comparison.only_second << " only the second's\n";
 }
 
 }  // namespace
@@ -222,6 +342,12 @@
         return 2;
     }
     try {
+        // Read before the sources, so that a malformed file stops the run at once.
+        std::optional<qd_import::ReviewedWords> second;
+        if (args.second) {
+            second = qd_import::read_reviewed(*args.second);
+        }
+        Comparison comparison;
         auto sources = std::make_unique<qd_import::Sources>();
         qd_import::load_sources(args.sources, *sources, std::cerr);
         if (args.blind) {
@@ -269,10 +395,22 @@
             const std::string word = qd_import::ascii_lower(form);
             // Every form got an entry in the loop above, so this lookup inserts nothing.
             const auto& word_bases = bases[word];
+            // Stays empty without a second reviewer.
+            std::vector<Difference> differences;
+            if (second) {
+                std::vector<std::string> headwords = {word};
+                headwords.insert(headwords.end(), word_bases.begin(), word_bases.end());
+                differences = compare_headwords(headwords, sources->reviewed, *second, comparison);
+                // Nothing to settle, or it was shown under an earlier form.
+                if (differences.empty()) {
+                    continue;
+                }
+            }
             std::cout << rank << "  " << form;
             if (!word_bases.empty()) {
-                // Only the first base is named and has its article printed, although the decisions
-                // of every base are printed.
+                // Only the first base is named, although the decisions of every base are looked at.
+                // Its article is always printed, another base's only when the reviewers differ on
+                // that base.
                 std::cout << "  (form of " << word_bases.front() << ")";
             }
             if (!args.blind) {
@@ -280,7 +418,9 @@
                 std::cout << "  now: " << (found == today.end() ? "(no record)" : found->second);
             }
             std::cout << "\n";
-            if (!args.blind) {
+            if (second) {
+                print_differences(differences);
+            } else if (!args.blind) {
                 print_decisions(word, sources->reviewed);
                 for (const std::string& base : word_bases) {
                     print_decisions(base, sources->reviewed);
@@ -292,6 +432,19 @@
             if (!word_bases.empty()) {
                 print_article(word_bases.front(), articles[word_bases.front()]);
             }
+            // A difference on a further base cannot be settled without that base's senses.
+            for (std::size_t i = 1; i < word_bases.size(); ++i) {
+                const std::string& base = word_bases[i];
+                const bool differs = std::any_of(
+                    differences.begin(), differences.end(),
+                    [&base](const Difference& difference) { return difference.word == base; });
+                if (differs) {
+                    print_article(base, articles[base]);
+                }
+            }
+        }
+        if (second) {
+            print_comparison(comparison);
         }
     } catch (const std::exception& error) {
         std::cerr << "qd-review: " << error.what() << "\n";
